Several reader tests that expect a file to be accepted check only that the read succeeded, or how many triangles came out. A reader that swapped corners, reordered facets, resolved a negative OBJ index from the end of the file, or returned wrong triangles from a cut file could pass them. Please have the tests compare the triangles themselves for binary STL, ASCII STL and OBJ, from bytes and from files on disk, including polygon faces, padded binaries and truncated input. The existing refusals and their messages must stay covered, and the readers themselves must not change.

The readers promise more than success: triangles keep the file's corner order and coordinates, and nothing is reoriented or scaled. The tests hold them to that promise unevenly. For the names "a.Stl" and "b.STL" the file test only compares `outcome(read_surface(...))` with "ok". The loop over binary files with a disagreeing count checks that an accepted file has one triangle. The loop over OBJ cases compares only the text "ok" or a message. In each of these places a reader could return the wrong geometry without failing.

The cause is that `outcome` is the only shared way to judge a read, and it reduces a success to one word. Where the present tests do look at coordinates, they pick elements by hand. The padded binary with coordinates 0 and 2 checks only its third corner, and the white-space case checks two corners out of three.

I want one helper that compares a whole result with an expected list of triangles. `Tri` declares no equality operator, so the helper compares the `v` arrays, which hold plain doubles and compare exactly. It returns a gtest assertion result, so a failure says whether the read was refused, the count differs, or which triangle differs and what it holds. Adding an operator to `Tri` would be tidier at the call sites, but it would change a kernel header for the sake of tests.

I leave `outcome` as it is, because it is the right tool for refusals: those cases pin exact message texts, and that must not be weakened. The two helpers then have separate jobs, one for what a refusal says and one for what an accepted file contains.

The support header already writes binary and ASCII STL from a triangle list, but it has no OBJ counterpart, so I write a small one in this test file. It gives every triangle its own three "v" lines followed by "f -3 -2 -1". That form is deliberately not the compact one: each face stands between vertex lines, so the negative references must be resolved at the face's own line.

With writers for all three formats, one list can go through each of them and must come back unchanged. I take the unit cube, move one corner to (0.5, -0.25, 1024), which is exact in f32, and also run the list with every triangle reversed. The reversed run matters because a reader that turned facets outward would return the plain cube correctly and still break the promise.

Precision needs its own step. The text writers print 17 significant digits, so 0.1 and -1/3 must return as the same doubles from ASCII STL and OBJ. The binary writer rounds to f32, so there the expected value is the double widened from the f32. Expecting the original double from binary would be wrong, and allowing a tolerance everywhere would hide a real loss in the text formats.

For files on disk I go through `read_triangles`, which returns the raw triangles, and keep the present "ok" check on `read_surface`. I do not assert the order of triangles inside the solid, since grouping into smooth faces is a separate step with its own rules. The names "d.obj", "d.stl.txt" and "d" should all reach the OBJ reader. I also put each text format under the other's name. A single triangle as OBJ is 42 bytes, shorter than an STL header, so under "e.stl" it is read as ASCII and gives "no facets found". I keep it that short on purpose, because from 84 bytes on a text without "solid" is judged as a binary file. ASCII STL under "e.obj" gives "no faces found".

The binary count rule has one more dangerous input, a file cut exactly between two records. The cube is 684 bytes with a count of 12. Cut to 134 bytes it holds one intact facet, and a lenient reader might return just that one. I pin the refusal for every such cut, from 84 to 634 bytes. For the cut at 134 bytes the message must say that a binary stl with 12 facets is 134 bytes long, not 684.

In the OBJ test, the mixed-reference text lists all three vertices before its faces. Counting back from the last vertex read and counting back from the end of the file therefore agree there. I add a text with three vertices, a face "f -3 -2 -1", a fourth vertex, and the same face line again. The right answer is triangles 1 2 3 and 2 3 4. A reader counting from the end of the file would give 2 3 4 twice. The present assertions cannot tell these apart, while the new comparison fails on triangle 0 and prints it.

The same table covers a five-corner face starting at vertex 2, which must become a fan of three triangles around that vertex. The present square shows only two triangles, and it starts at vertex 1, so it cannot separate a fan around the first corner from one around the lowest index. One more face mixes positive and negative references. In the table of messages, every accepted text describes the single face 1 2 3, so the loop can compare the triangle whenever a read succeeds, and no row has to change.

For ASCII STL the whole-list comparison replaces the index loop for both line endings and loses nothing, since the loop compares every corner too. I add a file with two solids, the cube followed by one triangle. Only the "vertex" and "endloop" lines carry data, so this has to read as 13 triangles in file order.

Truncation is where wrong geometry is most tempting. The present loop over prefixes asks only that an error has a message and is not of the kind `NotClosed`; triangles from a cut file go unexamined. The right rule is that a cut file either fails or yields the first triangles of the whole file unchanged, and at least one of them. For example, cutting the OBJ text after "f 1 2 3" leaves a valid face that gives triangle 1 2 3, which is indeed the first triangle of the full fan. Cutting one character earlier leaves "f 1 2 ", with two corners, which is refused.

That prefix rule holds for this OBJ text because all its indices have one digit, so a cut cannot turn one valid index into another. In ASCII STL a facet counts only once its "endloop" is complete, so a shortened coordinate never reaches an accepted triangle. I run the check beside the existing survival loop instead of inside it, because that loop feeds each file to both parsers and also serves the random bytes, for which no expected triangles exist.

@@ -1,8 +1,10 @@
 // The STL and OBJ readers: reader choice by extension, the binary size rule, the
-// ASCII and OBJ grammars with their messages, and survival of truncated and random
-// input.
+// ASCII and OBJ grammars with their messages, the triangles of accepted files, and
+// survival of truncated and random input.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +29,33 @@
 
 const std::vector<Tri> kOne{Tri{{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}}};
 
+// Vertices 1 to 5 of the OBJ texts below, and the triangle of three vertex numbers.
+const Vec3 kPoints[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+Tri numbered(int a, int b, int c) { return Tri{{kPoints[a - 1], kPoints[b - 1], kPoints[c - 1]}}; }
+
+// Whether a read gave exactly the triangles `want`, in their order and corner by corner.
+::testing::AssertionResult gives(const TrianglesResult& r, const std::vector<Tri>& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << r.error().text();
+  const std::vector<Tri>& got = r.value();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " triangles instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i].v != want[i].v)
+      return ::testing::AssertionFailure() << "triangle " << i << " is " << ::testing::PrintToString(got[i].v);
+  return ::testing::AssertionSuccess();
+}
+
+// An OBJ of the triangles, all 17 significant digits kept: each face follows its own
+// three vertices and counts back to them.
+std::string obj_text(const std::vector<Tri>& triangles) {
+  std::string out = "# test\n";
+  for (const Tri& t : triangles) {
+    for (const Vec3& p : t.v) out += fmt::format("v {:.17g} {:.17g} {:.17g}\n", p[0], p[1], p[2]);
+    out += "f -3 -2 -1\n";
+  }
+  return out;
+}
+
 TEST(ImportReader, ExtensionPicksTheReader) {
   const std::pair<const char*, bool> cases[] = {
       {"a.stl", true},   {"a.STL", true},  {"dir/a.Stl", true},  {"/x.y/b.sTl", true}, {"a.stl/", true},
@@ -36,10 +65,40 @@
   for (const auto& [path, stl] : cases) EXPECT_EQ(is_stl_path(path), stl) << path;
 }
 
+// One surface in each format: the triangles come back in the file's order and corner
+// order, whichever way they face.
+TEST(ImportReader, FormatsGiveTheTrianglesWritten) {
+  std::vector<Tri> tris = unit_cube();
+  tris[2].v[1] = {0.5, -0.25, 1024};  // exact in f32 too
+  for (const std::vector<Tri>& list : {tris, tessark::testing::reversed_triangles(tris)}) {
+    EXPECT_TRUE(gives(parse_stl(binary_stl(list)), list));
+    EXPECT_TRUE(gives(parse_stl(ascii_stl(list)), list));
+    EXPECT_TRUE(gives(parse_obj(obj_text(list)), list));
+  }
+  // Text keeps a double to its last bit; a binary STL holds it rounded to f32.
+  tris[5].v[0] = {0.1, -1.0 / 3.0, 3e30};
+  EXPECT_TRUE(gives(parse_stl(ascii_stl(tris)), tris));
+  EXPECT_TRUE(gives(parse_obj(obj_text(tris)), tris));
+  std::vector<Tri> rounded = tris;
+  for (double& x : rounded[5].v[0]) x = static_cast<double>(static_cast<float>(x));
+  EXPECT_TRUE(gives(parse_stl(binary_stl(tris)), rounded));
+}
+
 TEST(ImportReader, FilesGoThroughTheirReader) {
   tessark::testing::ScratchDir dir;
   const std::string bytes = binary_stl(kOne);
-  for (const char* name : {"a.Stl", "b.STL"}) EXPECT_EQ(outcome(read_surface(dir.write(name, bytes), 40.0)), "ok");
+  for (const char* name : {"a.Stl", "b.STL"}) {
+    const std::string path = dir.write(name, bytes);
+    EXPECT_EQ(outcome(read_surface(path, 40.0)), "ok");
+    EXPECT_TRUE(gives(read_triangles(path), kOne)) << name;
+  }
+  const std::vector<Tri> cube = unit_cube();
+  EXPECT_TRUE(gives(read_triangles(dir.write("d.stl", ascii_stl(cube))), cube));
+  for (const char* name : {"d.obj", "d.stl.txt", "d"})
+    EXPECT_TRUE(gives(read_triangles(dir.write(name, obj_text(cube))), cube)) << name;
+  // The name decides, not the contents: each text under the other format's extension.
+  EXPECT_EQ(outcome(read_triangles(dir.write("e.stl", obj_text(kOne)))), "parse error: no facets found");
+  EXPECT_EQ(outcome(read_triangles(dir.write("e.obj", ascii_stl(kOne)))), "parse error: no faces found");
   // Binary bytes are not UTF-8 text: the OBJ reader refuses them as an I/O error.
   for (const char* name : {"a.stl.txt", ".stl", "c"}) {
     auto r = read_surface(dir.write(name, bytes), 40.0);
@@ -101,14 +160,17 @@
   for (const Case& c : cases) {
     auto r = parse_stl(c.bytes);
     EXPECT_EQ(outcome(r), c.want) << c.bytes.size();
-    if (r.ok()) { EXPECT_EQ(r.value().size(), 1u); }
-  }
+    if (r.ok()) { EXPECT_TRUE(gives(r, kOne)) << c.bytes.size(); }
+  }
+  // Cut between two records: the whole facets before the cut are not taken for the file.
+  const std::string cube = binary_stl(unit_cube());
+  for (std::size_t size = 84; size < cube.size(); size += 50)
+    EXPECT_EQ(outcome(parse_stl(cube.substr(0, size))),
+              fmt::format("parse error: binary stl with 12 facets (the count at byte 80) is {} bytes long, not 684", size));
   // Records that happen to be UTF-8 text (coordinates 0 and 2) with padding behind
   // them: no ASCII STL (no "solid"), so binary.
   const std::vector<Tri> twos{Tri{{Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 2, 0}}}};
-  auto padded = parse_stl(binary_stl(twos, "binary") + "xyz");
-  ASSERT_TRUE(padded.ok()) << padded.error().text();
-  EXPECT_EQ(padded.value()[0].v[2], (Vec3{0, 2, 0}));
+  EXPECT_TRUE(gives(parse_stl(binary_stl(twos, "binary") + "xyz"), twos));
 }
 
 TEST(ImportReader, BinaryValuesAreWidenedAndChecked) {
@@ -128,19 +190,16 @@
 
 TEST(ImportReader, AsciiStl) {
   const std::vector<Tri> cube = unit_cube();
-  auto lf = parse_stl(ascii_stl(cube));
-  auto crlf = parse_stl(ascii_stl(cube, "\r\n"));
-  ASSERT_TRUE(lf.ok() && crlf.ok());
-  EXPECT_EQ(lf.value().size(), 12u);
-  for (std::size_t i = 0; i < cube.size(); ++i) {
-    EXPECT_EQ(lf.value()[i].v, cube[i].v);
-    EXPECT_EQ(crlf.value()[i].v, cube[i].v);
-  }
-  // Unicode white space separates tokens; a leading "+" is a sign.
+  EXPECT_TRUE(gives(parse_stl(ascii_stl(cube)), cube));
+  EXPECT_TRUE(gives(parse_stl(ascii_stl(cube, "\r\n")), cube));
+  // A second solid in the file: its facets follow those of the first.
+  std::vector<Tri> both = cube;
+  both.push_back(kOne[0]);
+  EXPECT_TRUE(gives(parse_stl(ascii_stl(cube) + ascii_stl(kOne)), both));
+  // Unicode white space separates tokens; a leading "+" is a sign; a fourth number is
+  // ignored.
   auto spaced = parse_stl("vertex\u00a0+1\u30002 3\nvertex 4\t5 6 7\nvertex 7 8 9\nendloop");
-  ASSERT_TRUE(spaced.ok()) << spaced.error().text();
-  EXPECT_EQ(spaced.value()[0].v[0], (Vec3{1, 2, 3}));
-  EXPECT_EQ(spaced.value()[0].v[1], (Vec3{4, 5, 6}));  // a fourth number is ignored
+  EXPECT_TRUE(gives(spaced, {Tri{{Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{7, 8, 9}}}}));
 
   const std::string three = "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n";
   const std::pair<std::string, std::string> cases[] = {
@@ -166,16 +225,17 @@
 TEST(ImportReader, Obj) {
   const std::string four = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
   auto corners = parse_obj("# c\nv 0 0 0 1 0.5 0.5\nvt 0 0\nv 1 0 0\nvn 0 0 1\nv 0 1 0 # tail\nf 1/1/1 2//2 3/3\nf -3 -2 -1\n");
-  ASSERT_TRUE(corners.ok()) << corners.error().text();
-  ASSERT_EQ(corners.value().size(), 2u);
-  EXPECT_EQ(corners.value()[0].v, (std::array<Vec3, 3>{Vec3{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-  EXPECT_EQ(corners.value()[1].v, corners.value()[0].v);
-
-  auto fan = parse_obj(four + "f 1 2 3 4\n");
-  ASSERT_TRUE(fan.ok());
-  ASSERT_EQ(fan.value().size(), 2u);
-  EXPECT_EQ(fan.value()[0].v, (std::array<Vec3, 3>{Vec3{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
-  EXPECT_EQ(fan.value()[1].v, (std::array<Vec3, 3>{Vec3{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  EXPECT_TRUE(gives(corners, {kOne[0], kOne[0]}));
+
+  const std::pair<std::string, std::vector<Tri>> accepted[] = {
+      // Fans around the first corner of the face, not its lowest vertex.
+      {four + "f 1 2 3 4\n", {numbered(1, 2, 3), numbered(1, 3, 4)}},
+      {four + "v 0 0 1\nf 2 3 4 5 1\n", {numbered(2, 3, 4), numbered(2, 4, 5), numbered(2, 5, 1)}},
+      {four + "f 1 -2 4\n", {numbered(1, 3, 4)}},
+      // Negative references count back from the face's line, not from the file's end.
+      {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nv 0 1 0\nf -3 -2 -1\n", {numbered(1, 2, 3), numbered(2, 3, 4)}},
+  };
+  for (const auto& [text, want] : accepted) EXPECT_TRUE(gives(parse_obj(text), want)) << text;
 
   const std::pair<std::string, std::string> cases[] = {
       {four + "f 1 2\n", "parse error: face with 2 corners on line 5"},
@@ -195,7 +255,12 @@
       {four + "f 1 2 3", "ok"},
       {four + "vertex 1 2 3\nfo 1 2 3\nf 1 2 3\r\n", "ok"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(outcome(parse_obj(text)), want) << text;
+  for (const auto& [text, want] : cases) {
+    auto r = parse_obj(text);
+    EXPECT_EQ(outcome(r), want) << text;
+    // Every accepted text of the table holds the one face 1 2 3.
+    if (r.ok()) { EXPECT_TRUE(gives(r, {numbered(1, 2, 3)})) << text; }
+  }
   auto bad = parse_obj(four + "f 1 2 3\n# \xc3\x28\n");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind, ImportError::Kind::Io);
@@ -216,6 +281,24 @@
   };
   for (const std::string& file : files)
     for (std::size_t n = 0; n <= file.size(); ++n) check(file.substr(0, n));
+  // By its own reader a cut file gives the first triangles of the whole one, unchanged
+  // and at least one of them, or an error.
+  auto check_cuts = [](TrianglesResult (*parse)(std::string_view), const std::string& file,
+                       const std::vector<Tri>& whole) {
+    EXPECT_TRUE(gives(parse(file), whole));
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const std::string cut = file.substr(0, n);
+      auto r = parse(cut);
+      if (!r.ok()) continue;
+      std::vector<Tri> first = whole;
+      first.resize(std::min(r.value().size(), whole.size()));
+      EXPECT_FALSE(first.empty()) << n;
+      EXPECT_TRUE(gives(r, first)) << n;
+    }
+  };
+  check_cuts(parse_stl, files[0], cube);
+  check_cuts(parse_stl, files[1], cube);
+  check_cuts(parse_obj, files[2], {numbered(1, 2, 3), numbered(1, 3, 4), numbered(5, 1, 2), numbered(5, 4, 3)});
   std::mt19937_64 rng(84);
   const std::string alphabet = "vf \n\r/-+.0123456789eEinfa#\xc2\xa0\xff";
   for (int round = 0; round < 2000; ++round) {
